The CONFIG tests leave gaps that could hide a fault in lodrel. Wrong Config values are tried only on the 24HJ128GP502, though the settings belong to each device. The 0x and decimal forms are tested together with the same value, so one could be ignored unnoticed. A case can also be answered by output files that an earlier case of the same name left behind. Wanted: wrong values checked on all three parts, including one behind a good value, each number form shown to count alone and in a list, and each compile judged by its own output.

These tests exist to show what lodrel does with CONFIG lines on three parts. Three weaknesses let them pass when they should not. The refusal cases name a single device, one numeric check cannot tell its two operands apart, and compile reuses file names without clearing old output. All three concern whether a passing check really proves something about the part and the value it names.

The refusal cases are the plainest gap. The program text in that test starts with the literal "Device = 24HJ128GP502", and the case lines name FWDT and FOSCSEL directly. A message such as "FNOSC_PRIPLL is not a setting of FWDT on this device" depends on the device's own table of words and settings. A 24FJ64GA002 that accepts an unknown setting therefore goes unnoticed, and so does a fault on the 33FJ128GP802.

I do not want to copy the table for each device. The Part entries already give oscillator_word and watchdog_word, and the cases need no more than that. The first case puts an oscillator setting on the watchdog word, and the others use the oscillator word. On the 24HJ128GP502 the composed texts stay the same as the literal ones, so the existing cases keep their meaning there.

I turn the body of that test into check_refused_values, which takes the folder and a Part. The test keeps its name and calls the function once per part under a SCOPED_TRACE of the device. The alternative is a second loop around the whole body, but the function has a practical advantage. ASSERT_FALSE(out.report.empty()) returns from the enclosing function, so an empty report on one part ends only that part's cases and the remaining parts still run.

While the cases are being composed, I add two in which the wrong value comes second. "FNOSC_PRIPLL, FNOSC_BOGUS" must still complain about FNOSC_BOGUS, and "$FFF7, $0G" about $0G. Today each refusal case has at most one value, so a parser that checks only the first entry of a list passes them all. I expect the same messages because the text names the offending value and not its position.

The size limit also deserves a decimal case. $1000000 is refused as not fitting a 24-bit configuration word, and it equals 16777216, the first number past the limit. The present decimal case is 123456789012, which is also too large for 32 bits, so an overflow check alone could catch it. With 16777216 in the table, the decimal form has to respect the same 24-bit limit.

The accepting side of that limit needs a case too, since a check that refuses $FFFFFF would be wrong by one. On its own, $FFFFFF clears no bit, so the resulting word would look like an erased one. I therefore write "$FFFFFF, $FFF7" and expect 0xFFF7 in the low 16 bits. That result requires the large value to be accepted and the second value to be applied after it.

The forms check has a subtler problem. For the 24FJ part it writes "0xFBFF, 64511", and 64511 is 0xFBFF. ANDing a value with itself gives the same value, so the expected 0xFBFF appears even if the decimal number is dropped, or if the hexadecimal one is. The other parts use 0xFFFB with 65531, which is the same number again.

With 65527 as the decimal operand on the 24FJ part, which is 0xFFF7, the expected word becomes 0xFBF7. Dropping the decimal number would give 0xFBFF and dropping the hexadecimal one would give 0xFFF7, and both now fail. On the other two parts, 0xFFFB with 65533, which is 0xFFFD, gives 0xFFF9. Nothing is loosened, because the bit that the old expectation saw clear must still be clear.

That check still says nothing about a form standing alone, so I add a test that gives each of the four forms its own bit. $FFF7 clears bit 3, %1111111101111111 clears bit 7, 0xFFFB clears bit 2 and 65533 clears bit 1. Each is compiled alone, and then all four are given in one list. The list must produce 0xFF71, and leaving out any one form leaves its bit set. I keep these bits in the low byte so that the same table serves all three parts.

The same test repeats two expectations that matter for every case. The watchdog word must stay erased, because a Config line replaces the defaults as a whole. The report must also hold no "No Declare Xtal" warning, because the program chose its own configuration. The existing checks for a program's own configuration probably expect the same, and the new programs contain no delay either.

The last weakness is in compile. It builds its paths from a folder and a name, and every refusal case passes the name "bad". If lodrel ended without writing anything, the files of the previous case would still be there and would probably be read as the new result. Today differing messages mostly expose that. Once the cases run on several parts, FOSCSEL and its messages probably recur on two of them, and a leftover report could then satisfy the checks.

I remove the .qer and .hex files before the program runs. A separate Temp_folder per part would separate the devices, but it would not separate the cases of one part that share the name "bad", so compile is the right place. fs::remove returns false for a file that does not exist and does not throw, so the first use of a name needs no special handling. A missing output then shows up as a missing output.

The cost is more runs of lodrel: six forms and ten refusals on each of three parts. The programs are only a few lines long, so I accept that. I add no expectation about the exit status or about a HEX file after a refused program, because the present checks do not establish either. The expectations for lists and for the other devices rest on the messages and AND results already checked, and they still have to be confirmed by running the suite against the built lodrel.

@@ -29,6 +29,9 @@
 
 Outcome compile(const fs::path& folder, const std::string& name, const std::string& program) {
     const fs::path source = folder / (name + ".bas");
+    // Cases share names: what an earlier one left in the folder must not pass for the output
+    // of this one.
+    for (const char* extension : {".qer", ".hex"}) fs::remove(folder / (name + extension));
     std::ofstream(source, std::ios::binary) << program;
     Process_options options;
     options.time_limit_ms = 120000;
@@ -150,33 +153,74 @@
             compile(folder.path(), "forms",
                     head + "Config " + p.oscillator_word + " = 0x" +
                         (pic24f ? std::string("FBFF") : std::string("FFFB")) + ", " +
-                        (pic24f ? "64511" : "65531") + "\r\nMain:\r\n    Stop\r\n");
+                        (pic24f ? "65527" : "65533") + "\r\nMain:\r\n    Stop\r\n");
         ASSERT_TRUE(forms.has_hex) << joined(forms.report);
-        EXPECT_EQ(word_at(forms, p.oscillator_address) & 0xFFFF, pic24f ? 0xFBFFu : 0xFFFBu);
+        // The two numbers clear different bits: each has to count.
+        EXPECT_EQ(word_at(forms, p.oscillator_address) & 0xFFFF, pic24f ? 0xFBF7u : 0xFFF9u);
         EXPECT_TRUE(erased(forms, p.watchdog_address)) << "watchdog word erased";
         EXPECT_TRUE(erased(forms, p.jtag_address)) << "JTAG word erased";
     }
 }
 
-TEST(ConfigWords, AValueTheDeviceDoesNotDefineIsReportedAtItsLine) {
-    Temp_folder folder("config_errors");
+TEST(ConfigWords, EachNumberFormCountsAloneAndInAListOnEachPart) {
+    Temp_folder folder("config_forms");
+    struct Case {
+        std::string values;
+        std::uint32_t word; // its low 16 bits in the HEX file
+    };
+    // Each form clears a bit of its own, so the list shows when one of them is left out.
+    const Case cases[] = {
+        {"$FFF7", 0xFFF7},
+        {"%1111111101111111", 0xFF7F},
+        {"0xFFFB", 0xFFFB},
+        {"65533", 0xFFFD},
+        {"$FFF7, %1111111101111111, 0xFFFB, 65533", 0xFF71},
+        {"$FFFFFF, $FFF7", 0xFFF7}, // the largest value that fits, then one that clears a bit
+    };
+    for (const Part& p : parts()) {
+        SCOPED_TRACE(p.device);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.values);
+            const Outcome out =
+                compile(folder.path(), "forms",
+                        "Device = " + p.device + "\r\nConfig " + p.oscillator_word + " = " +
+                            c.values + "\r\nMain:\r\n    Stop\r\n");
+            ASSERT_TRUE(out.has_hex) << joined(out.report);
+            EXPECT_EQ(count_containing(out.report, "No Declare Xtal"), 0) << joined(out.report);
+            EXPECT_EQ(word_at(out, p.oscillator_address) & 0xFFFF, c.word);
+            EXPECT_TRUE(erased(out, p.watchdog_address)) << "watchdog word erased";
+        }
+    }
+}
+
+// The wrong values on one part, each reported once at the line of its Config.
+void check_refused_values(const fs::path& folder, const Part& p) {
+    const std::string config = "Config " + p.oscillator_word + " = ";
+    const std::string no_setting =
+        " is not a setting of " + p.oscillator_word + " on this device";
     struct Case {
         std::string line; // the program's third line
         std::string message;
     };
     const Case cases[] = {
-        {"Config FWDT = FNOSC_PRIPLL", "FNOSC_PRIPLL is not a setting of FWDT on this device"},
-        {"Config FOSCSEL = FNOSC_BOGUS", "FNOSC_BOGUS is not a setting of FOSCSEL on this device"},
-        {"Config FOSCSEL = $0G", "$0G is not a valid Config value"},
-        {"Config FOSCSEL = %0012", "%0012 is not a valid Config value"},
-        {"Config FOSCSEL = $1000000", "$1000000 does not fit a 24-bit configuration word"},
-        {"Config FOSCSEL = 123456789012", "123456789012 does not fit a 24-bit configuration word"},
-        {"Config FOSCSEL =", "Config value missing for FOSCSEL"},
+        {"Config " + p.watchdog_word + " = FNOSC_PRIPLL",
+         "FNOSC_PRIPLL is not a setting of " + p.watchdog_word + " on this device"},
+        {config + "FNOSC_BOGUS", "FNOSC_BOGUS" + no_setting},
+        {config + "$0G", "$0G is not a valid Config value"},
+        {config + "%0012", "%0012 is not a valid Config value"},
+        // Behind a good value.
+        {config + "FNOSC_PRIPLL, FNOSC_BOGUS", "FNOSC_BOGUS" + no_setting},
+        {config + "$FFF7, $0G", "$0G is not a valid Config value"},
+        // The first number past 24 bits in two forms, and one past 32 bits.
+        {config + "$1000000", "$1000000 does not fit a 24-bit configuration word"},
+        {config + "16777216", "16777216 does not fit a 24-bit configuration word"},
+        {config + "123456789012", "123456789012 does not fit a 24-bit configuration word"},
+        {"Config " + p.oscillator_word + " =", "Config value missing for " + p.oscillator_word},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Outcome out = compile(folder.path(), "bad",
-                                    "Device = 24HJ128GP502\r\nDeclare Xtal = 8\r\n" + c.line +
+        const Outcome out = compile(folder, "bad",
+                                    "Device = " + p.device + "\r\nDeclare Xtal = 8\r\n" + c.line +
                                         "\r\nMain:\r\n    Stop\r\n");
         ASSERT_FALSE(out.report.empty());
         EXPECT_EQ(out.report[0].rfind("ERROR", 0), 0u) << joined(out.report);
@@ -186,4 +230,12 @@
     }
 }
 
+TEST(ConfigWords, AValueTheDeviceDoesNotDefineIsReportedAtItsLine) {
+    Temp_folder folder("config_errors");
+    for (const Part& p : parts()) {
+        SCOPED_TRACE(p.device);
+        check_refused_values(folder.path(), p);
+    }
+}
+
 } // namespace
